The test that a typed letter repaints only its own word assumes the falling word is still near its starting place. On a slow machine more ticks pass before the key, so the test can fail although the repaint is right. It should judge the repaint against where the word is when the key arrives.

The check compares the painted rectangle with the constant `QRect(180, 180, 140, 70)`. Its comment puts the word's cells 200 px from the left and top, 96 x 24 pixels, "wherever a few ticks took it". The word is falling, so this only holds for a small number of ticks. The rectangle covers rows 180 to 249 and leaves 26 rows below the cells. How many ticks pass before the key depends on how long the window takes to open, which the test does not control.

Suppose the word falls 1.5 game pixels a tick, which is 3 pixels at zoom 2. After nine ticks its cells take rows 227 to 250, so a correct repaint of just that word fails the present check. With the rectangle placed relative to the word, its top is at 207 and it reaches row 276, so the same repaint fits. With no tick at all, the corner is (200, 200) and the rectangle is again 180, 180, 140, 70. The check therefore stays as strict as it is today.

I could make the rectangle taller, but that would weaken the claim that no other area is repainted, and it would only move the limit. Waiting less or starting the timer later would still leave the result dependent on timing. `GameFieldModel` already gives a word's position as the last tick left it, and `SmoothFieldView` has `scale()`, so the test can ask for the position instead of guessing it. The position can be read after the key, because `QTest::keyClick` without a delay probably runs no timers, so no tick comes in between.

A frame shows the word between two ticks, so the painted place can differ from the model's position by about one tick. The existing 20 px above and the room below should absorb that. `target()` returns -1 when no word is being typed, so the test has to assert a valid index before it calls `word()`. That also pins down that the key really started a word. The existing assertion of exactly one paint and the failure text with the painted coordinates remain useful, and I keep both.

@@ -12,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "field/WordKind.h"
 #include "toolkit/Random.h"
+#include "view/GameFieldModel.h"
 
 namespace corvane {
 namespace {
@@ -74,9 +75,17 @@
   QTest::keyClick(&window, Qt::Key_A, Qt::NoModifier);
   ASSERT_EQ(log.regions[&field()].size(), 1u) << "painted before the key's handling returned";
   const QRect painted = log.regions[&field()][0].boundingRect();
-  // The word's cells at zoom 2, wherever a few ticks took it: 96 x 24
-  // pixels for its six letters, 200 px from the left and top.
-  EXPECT_TRUE(QRect(180, 180, 140, 70).contains(painted)) << "the typed word's area and no other word's: " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+  // The word where the last tick put it, however many ticks came while the
+  // window opened.
+  const GameFieldModel model(window.game());
+  ASSERT_GE(model.target(), 0) << "the key started the word";
+  const FieldWord word = model.word(model.target());
+  const QPointF corner = QPointF(word.x, word.y) * field().scale();
+  // Its cells at zoom 2 are 96 x 24 pixels for its six letters; the room
+  // around them holds its way from one tick to the next.
+  const QRect around(corner.toPoint() - QPoint(20, 20), QSize(140, 70));
+  EXPECT_TRUE(around.contains(painted)) << "the typed word's area and no other word's: " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height()
+                                        << ", the word at " << corner.x() << "," << corner.y();
 }
 
 TEST_F(KeyToPixels, ACompletedWordRepaintsTheScoreLabelInTheSameTurn) {
